The tests check the exact file text only for WriteINI. For writeINIKey, the sole success they check is replacing a value in a two-line file, although callers rely on its return value to tell the user whether a setting was stored. Please cover its successful writes as well: replacing a value, adding a key, adding a section and creating a missing file. Each should return true and leave the same text as WriteINI does. For a read-only file, also check that adding a key or a section is refused, and that the file stays byte for byte unchanged.

The two write functions promise the same storage behaviour and differ in one respect: writeINIKey returns whether the value was stored. The tests do not hold them to that equally. The test that performs three writes on kSample and compares the whole file afterwards uses WriteINI for all three. The success of writeINIKey is asserted by a single line in the read-only test, where it replaces "old" with "mid" in a file of one section and one key, and that assertion looks at the return value, with ReadINI confirming "mid" later.

This matters because the return value is the whole reason for writeINIKey to exist. Its header says it is for callers that must tell the user when nothing was stored. If it returned false after correctly adding a new section, such a caller would report a failure that did not happen. If it returned true but placed the key wrongly, the caller would stay silent about a damaged file. The present assertions would let both faults through, because they never ask writeINIKey to add anything to a writable file.

The two functions probably share one implementation, in which case the text they store is identical today. I don't want the tests to depend on that. The header describes a contract for each function, so a later change that separates them should be caught by a failing assertion rather than by a user.

The strongest check is to run the same three writes through writeINIKey and compare the result with the same expected text. That text is currently a literal inside the WriteINI test, so I move it to a constant, kSampleAfterWrites, next to kSample, together with the comment about where the new key and the new section go. Both tests then compare with the same bytes. The WriteINI test loses nothing, because its comparison still covers every line and every CRLF.

I considered comparing a file written by writeINIKey with one written by WriteINI inside the existing test. That would be shorter, but it would only show that the two agree, and a failure in the first comparison would tend to bring the second into doubt. An independent expected text says directly which function is wrong. Copying the literal into a second test would also work, but then two twelve-line texts would have to be kept in step by hand.

The new test goes through a small table of writes, in the style of the table of cases used for reads. For "skins", "USESKINS" and "False", the sample line "UseSkins = True \r\n" has to become "UseSkins =False\r\n", the call has to return true, and ReadINI has to give "False" straight away. For "frmColors", "Left" and "300", the section does not exist yet, so the expected text ends with "[frmColors]\r\nLeft=300\r\n". If writeINIKey returned false for that last write, the present tests would still pass, whereas the new EXPECT_TRUE fails and prints "frmColors/Left". Reading each value back inside the loop also shows which write went wrong, which the final comparison of the whole file cannot do as clearly.

Creating a missing file is a separate case, and it belongs in the test that already does it with WriteINI. There I let writeINIKey create "checked.ini" with the same section, key and value, require true, and compare its text with that of "new.ini". Here a comparison between the two files is the right form. The header does not say which line ending a newly created file gets, so a literal would pin down a detail that nothing promises. ReadINI already confirms that "new.ini" holds "V", so equal text means that "checked.ini" holds it too.

The read-only test has a weaker spot of its own. Its name says that the file is left as it was, yet it confirms this by reading K and expecting "mid". A refused write that still appended a stray line after that key would leave K reading as "mid", and the test would pass. I take the file's text after the successful write of "mid" and compare it once the refused writes are done, so any changed byte makes the test fail.

That test also tries only to replace an existing value. Adding a key and adding a section change the file in other ways, so I attempt both on the read-only file and expect false each time. The header says that a file marked read-only stores nothing and makes no exception for additions, so these expectations follow from the contract. The text comparison comes after all the refused writes and therefore covers them too. Reading the file remains possible, since the permissions leave the owner's read permission in place.

No production code has to change for any of this, and no existing assertion is dropped or loosened. The new cases need no further include, because they use readFile, TempFolder, ReadINI and writeINIKey, which the tests already call. I keep away from behaviour that neither the header nor the present checks settle, such as what happens when a section contains the same key twice, since an expectation there would be a guess.

@@ -28,6 +28,23 @@
     "Left=120\r\n"
     "Quoted=\"  padded  \"\r\n"
     "Formula=a=b\r\n";
+
+// kSample once Skins/UseSkins is set to False, Skins/NewKey to 7 and frmColors/Left to 300.
+// The new key goes after the last key of its section, ahead of the blank line. The new section
+// goes at the end, and every line keeps its CRLF.
+const std::string kSampleAfterWrites =
+    "; the program's own settings\r\n"
+    "[Skins]\r\n"
+    "UseSkins =False\r\n"
+    "SkinScheme=Blue Steel\r\n"
+    "NewKey=7\r\n"
+    "\r\n"
+    "[mdiMainMenu]\r\n"
+    "Left=120\r\n"
+    "Quoted=\"  padded  \"\r\n"
+    "Formula=a=b\r\n"
+    "[frmColors]\r\n"
+    "Left=300\r\n";
 
 TEST(IniFileTest, ReadsMatchSectionAndKeyWithoutCase) {
     TempFolder temp;
@@ -61,21 +78,7 @@
     WriteINI("skins", "USESKINS", "False", file);
     WriteINI("Skins", "NewKey", "7", file);
     WriteINI("frmColors", "Left", "300", file);
-    // The new key goes after the last key of its section, ahead of the blank line. The new section
-    // goes at the end, and every line keeps its CRLF.
-    EXPECT_EQ(readFile(file),
-              "; the program's own settings\r\n"
-              "[Skins]\r\n"
-              "UseSkins =False\r\n"
-              "SkinScheme=Blue Steel\r\n"
-              "NewKey=7\r\n"
-              "\r\n"
-              "[mdiMainMenu]\r\n"
-              "Left=120\r\n"
-              "Quoted=\"  padded  \"\r\n"
-              "Formula=a=b\r\n"
-              "[frmColors]\r\n"
-              "Left=300\r\n");
+    EXPECT_EQ(readFile(file), kSampleAfterWrites);
     EXPECT_EQ(ReadINI("Skins", "UseSkins", file), "False");
     EXPECT_EQ(ReadINI("frmColors", "Left", file), "300");
 }
@@ -84,6 +87,9 @@
     TempFolder temp;
     WriteINI("S", "K", "V", temp / "new.ini");
     EXPECT_EQ(ReadINI("S", "K", temp / "new.ini"), "V");
+    // writeINIKey makes the same file and returns true for it.
+    EXPECT_TRUE(writeINIKey("S", "K", "V", temp / "checked.ini"));
+    EXPECT_EQ(readFile(temp / "checked.ini"), readFile(temp / "new.ini"));
     // WriteINI makes a missing file but not a missing folder, and it does not fail.
     WriteINI("S", "K", "V", temp / "nofolder" / "new.ini");
     EXPECT_FALSE(std::filesystem::exists(temp / "nofolder"));
@@ -95,15 +101,39 @@
     TempFolder temp;
     const auto file = temp.write("ro.ini", "[S]\nK=old\n");
     EXPECT_TRUE(writeINIKey("S", "K", "mid", file));
+    const auto before = readFile(file);
     // The file is made read-only for its owner.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     // WriteINI gives no sign that the write failed, while writeINIKey returns false for it.
     WriteINI("S", "K", "new", file);
     EXPECT_FALSE(writeINIKey("S", "K", "new", file));
+    // A new key and a new section are refused in the same way.
+    EXPECT_FALSE(writeINIKey("S", "Added", "1", file));
+    EXPECT_FALSE(writeINIKey("Added", "K", "1", file));
     EXPECT_EQ(ReadINI("S", "K", file), "mid");
+    // The refused writes have not changed a single byte.
+    EXPECT_EQ(readFile(file), before);
     // A missing folder and an empty path also make writeINIKey return false.
     EXPECT_FALSE(writeINIKey("S", "K", "V", temp / "nofolder" / "new.ini"));
     EXPECT_FALSE(writeINIKey("S", "K", "V", ""));
 }
 
+TEST(IniFileTest, CheckedWriteStoresTheSameTextAsWriteINIAndReturnsTrue) {
+    TempFolder temp;
+    const auto file = temp.write("Local.Ini", kSample);
+    // One write replaces a value, one adds a key and one adds a section.
+    struct Write {
+        const char *section, *key, *value;
+    } writes[] = {
+        {"skins", "USESKINS", "False"},
+        {"Skins", "NewKey", "7"},
+        {"frmColors", "Left", "300"},
+    };
+    for (const auto& w : writes) {
+        EXPECT_TRUE(writeINIKey(w.section, w.key, w.value, file)) << w.section << "/" << w.key;
+        EXPECT_EQ(ReadINI(w.section, w.key, file), w.value) << w.section << "/" << w.key;
+    }
+    EXPECT_EQ(readFile(file), kSampleAfterWrites);
+}
+
 }  // namespace
